The helper that runs a program in these option tests can give a misleading account of a run. A connection left over from an earlier run is blamed on the next program, and one made just before a program ends can be missed. A program that never started, crashed or outlasted the wait is hard to tell from one that answered wrongly. A connection should count for the run it came in, even when noticed after the program's end, and a run without a proper end should say why. Cover the leftover, the not yet accepted connection and the missing program with tests.

The purpose of these tests is to show that a program given --help or an unknown option ends at once and makes no connection. Both facts come from `run`, which fills in an `Outcome`. If `run` misjudges what happened, the checks either fail for the wrong reason or pass when they should not, so its edge cases matter as much as the command lines it is given.

The first weakness is that `m_server` lives as long as the test, and `run` asks only `m_server.hasPendingConnections()`. Nothing in `run` takes a pending connection off the server. Once a program has connected, the question stays true for every later `run` in the same test, so the next program is reported as connected before it has done anything, and it is killed if it is still running.

Take a client that connects before `run` is called with vandrel and --help. With the present lines the first look at the condition sets `result.connected` to true, `result.ended` becomes false, and the program is killed, which normally leaves `exitCode` at -1. With the new lines the old connection is taken off the server before the process starts, so the same call gives `connected` false, `ended` true and exit code 0, which is what the program does with --help.

The second weakness works the other way. `hasPendingConnections` knows only of connections the server has already accepted, and acceptance normally happens when the event loop handles the listening socket. A program could connect and exit within one short moment. If the loop handles the process's end first, the condition sees `QProcess::NotRunning` with no pending connection, the wait stops, and the run passes as one that did not connect. That is precisely the fault the test exists to catch.

I deal with both in one helper, `takeConnections`. It calls `waitForNewConnection(0)`, which accepts whatever is queued on the socket without waiting, and then calls `nextPendingConnection` until it returns null, deleting each socket. It returns whether there was any. `run` calls it once before starting the process, to clear the past, and once after the process is no longer running, to settle `connected`.

The order at the end of a run matters. The wait may stop because a connection is pending while the program is still running, so I kill the process first and take the connections afterwards. The pending connection that stopped the wait is still on the server at that point, so `takeConnections` returns true and nothing seen during the wait is lost. This also means the lambda no longer has to write into `result` and can simply state its two conditions.

I considered closing the server and listening again for each run, which would also forget old connections. But the port may change then, and tessora.ini, which `SetUp` writes with `m_server.serverPort()`, would have to be rewritten too. A fixed delay after the program's end would narrow the second gap but slow down every case and still be a guess. Asking the socket directly is cheaper and does not depend on timing in the event loop.

The third weakness is how little a failed run says. When `waitForStarted` fails, `run` returns a default `Outcome`: exit code -1, `ended` false and empty texts, so the failure message is blank. A program still running when the wait is over gives `ended` false too, usually with exit code -1 after the kill. A crash is odder still, because `ended` is true and only the exit code of -1 hints at it.

So I add a `trouble` text to `Outcome`, and derive `ended` from it being empty. It is set for a program that did not start, for one that connected, for one still running after the wait, and for one that crashed. The start and crash texts carry `process.errorString()`, since Qt already knows the reason there. The connection is checked before `stillRunning`, so a program killed because it connected is reported as connected and not as slow.

This does change what `ended` means for a crash: it turns from true to false. That only tightens the tests, since a crash already fails the exit code comparison, which expects 0 or 2 and gets -1. In the loop over the cases I keep the existing checks and print `trouble` ahead of the error output where `ended` is checked, so the reason is the first thing read in a failure.

Three small tests pin this down. The first leaves a connection pending, runs vandrel with --help, and expects exit code 0, `ended` true and `connected` false. It waits for the server to hold the connection before the run, because otherwise it would not show that the old one is dropped.

The second connects a client and looks for the connection without running the event loop. `pollFor` suits this, because it checks its condition without spinning the loop, so success proves that `takeConnections` accepts for itself. An assertion beforehand states that the server holds nothing pending yet, and a second call must return false, which shows that a connection is counted once.

The third runs a name that is not in the program folder. With the present lines that gives -1 and two empty strings; with the new ones it also gives a text beginning with "did not start". I leave the crash and the overlong run without tests of their own, because provoking them would need a program built to misbehave, and the wait alone is 60000 ms. The deletion of accepted sockets needs the full `QTcpSocket` type, hence its header.

@@ -13,6 +13,7 @@
 #include <QHostAddress>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,10 +43,11 @@
 struct Outcome
 {
     int exitCode = -1;
-    bool ended = false;
+    bool ended = false; // by itself, without a crash or a connection
     bool connected = false;
     QString out;
     QString err;
+    QString trouble; // why it did not end so; empty where it did
 };
 
 class ProgramOptionsTest : public ::testing::Test
@@ -63,23 +65,48 @@
         m_folder.write(QStringLiteral("tessora.ini"), QByteArray::number(m_server.serverPort()) + "\r\n127.0.0.1\r\n12\r\n");
     }
 
-    // Runs the program until it ends or connects.
+    // Takes every connection off the server, also one the event loop has not accepted yet; true
+    // where there was one.
+    bool takeConnections()
+    {
+        m_server.waitForNewConnection(0);
+        bool any = false;
+        while (QTcpSocket* connection = m_server.nextPendingConnection()) {
+            delete connection;
+            any = true;
+        }
+        return any;
+    }
+
+    // Runs the program until it ends or connects. A connection from before the run does not count;
+    // one made during it does, even where the program's end is noticed first.
     Outcome run(const QString& program, const QStringList& arguments)
     {
+        takeConnections();
         QProcess process;
         process.setWorkingDirectory(m_folder.path());
         process.start(m_folder.file(program), arguments);
         Outcome result;
-        if (!process.waitForStarted())
+        if (!process.waitForStarted()) {
+            result.trouble = QStringLiteral("did not start: ") + process.errorString();
             return result;
-        result.ended = testing_support::waitFor([&] {
-            result.connected = result.connected || m_server.hasPendingConnections();
-            return process.state() == QProcess::NotRunning || result.connected;
-        }, 60000) && !result.connected;
-        if (process.state() != QProcess::NotRunning) {
+        }
+        testing_support::waitFor([&] {
+            return process.state() == QProcess::NotRunning || m_server.hasPendingConnections();
+        }, 60000);
+        const bool stillRunning = process.state() != QProcess::NotRunning;
+        if (stillRunning) {
             process.kill();
             process.waitForFinished();
         }
+        result.connected = takeConnections();
+        if (result.connected)
+            result.trouble = QStringLiteral("connected to the server");
+        else if (stillRunning)
+            result.trouble = QStringLiteral("was still running when the wait was over");
+        else if (process.exitStatus() != QProcess::NormalExit)
+            result.trouble = QStringLiteral("crashed: ") + process.errorString();
+        result.ended = result.trouble.isEmpty();
         result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
@@ -121,7 +148,7 @@
         const auto before = snapshot(m_folder.path());
         const Outcome result = run(QLatin1String(c.program), c.arguments);
         EXPECT_FALSE(result.connected);
-        EXPECT_TRUE(result.ended) << result.err.toStdString();
+        EXPECT_TRUE(result.ended) << result.trouble.toStdString() << '\n' << result.err.toStdString();
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
         if (*c.out) {
             EXPECT_TRUE(result.out.startsWith(QString::fromUtf8(c.out))) << result.out.toStdString();
@@ -135,4 +162,40 @@
     }
 }
 
+// A connection still held from before a run is not put down to the program that runs next.
+TEST_F(ProgramOptionsTest, AConnectionFromBeforeARunIsNotCountedForIt)
+{
+    QTcpSocket earlier;
+    earlier.connectToHost(QHostAddress::LocalHost, m_server.serverPort());
+    ASSERT_TRUE(earlier.waitForConnected()) << earlier.errorString().toStdString();
+    ASSERT_TRUE(testing_support::waitFor([&] { return m_server.hasPendingConnections(); }));
+
+    const Outcome result = run(QStringLiteral("vandrel"), {"--help"});
+    EXPECT_FALSE(result.connected);
+    EXPECT_TRUE(result.ended) << result.trouble.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+}
+
+// A connection is found without the event loop having accepted it, and is counted once.
+TEST_F(ProgramOptionsTest, AConnectionNotYetAcceptedIsFoundOnce)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, m_server.serverPort());
+    ASSERT_TRUE(client.waitForConnected()) << client.errorString().toStdString();
+    ASSERT_FALSE(m_server.hasPendingConnections());
+
+    EXPECT_TRUE(testing_support::pollFor([&] { return takeConnections(); }));
+    EXPECT_FALSE(takeConnections());
+}
+
+// A program that is not there is told apart from one that ended with a wrong answer.
+TEST_F(ProgramOptionsTest, AProgramThatDoesNotStartIsReportedAsSuch)
+{
+    const Outcome result = run(QStringLiteral("absent"), {"--help"});
+    EXPECT_FALSE(result.ended);
+    EXPECT_FALSE(result.connected);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.trouble.startsWith(QStringLiteral("did not start"))) << result.trouble.toStdString();
+}
+
 } // namespace
